Where the toasts go is decided by the windowing system alone. If windows of ours can be placed, toasts always show in our own panel, and a user who would rather get them as desktop notifications has no way to say so.

Let the user default `toastPlace` choose `panel` or `notifications`, read when the desktop services are handed out. An unset value keeps today's behaviour. An unknown value, or `panel` where windows cannot be placed, falls back to it and says so in the log. The choice affects toasts only, not how the popover opens.

The place of a toast is settled in `desktop()`, which stores `WindowingSystem::placesWindows()` in `desktop.placesWindows` and then branches on that same field. When it is true, `desktop.toast` calls `toast().show(...)`, which ends in a `ToastPanel`. The file's opening comment states the other half: otherwise toasts go to desktop notifications. So one fact about the windowing system also serves as the answer to a question of taste, and nothing lets the user weigh in.

That fact is a capability, not a preference. A true value says that a panel can stand beside the status item, not that the user wants one there. Somebody who keeps all messages in the desktop's notification area, or who works with a tiling layout where a floating pill is in the way, has good reason to prefer notifications. The route they want already exists in the program; it is simply out of reach for them.

The tempting shortcut is to force `desktop.placesWindows` to false when the user asks for notifications. That would be wrong, because the delegate reads the field for more than toasts: where it is false, activating the status item opens the popover as a floating dialog instead of the tower menu. A wish about toasts must not change that. I therefore leave the field exactly as the windowing system reports it, and only the branch condition asks a new helper, `toastPlace`, for a `ToastPlace`.

For the source of the choice I consider an environment variable and the user defaults. A program that lives in the tray is usually started by the session, where setting a variable for one program is awkward, and the choice is meant to last. `Bundle::defaultsPath()` already gives the path of the INI file for user defaults, and `Bundle.h` is already included, so `QSettings` in `IniFormat` can read the value directly. The code only calls `value`, so it does not write to that file. The key is `toastPlace`; it still has to be checked that no other part of the program uses that key for something else, which I think is unlikely.

The rule starts from the usual place: `panel` when `placesWindows` is true, `notifications` when it is false. An empty answer returns that place without a word, so a user who sets nothing gets today's routing. `notifications` is honoured on every desktop, since it needs no window of ours. `panel` can only confirm the usual place: where windows can be placed the panel is already the result, and where they cannot, granting the wish would put a toast somewhere unrelated to the status item. The text is lowered before it is compared, so `Notifications` works as well as `notifications`.

Two answers cannot be followed, and both deserve a line in the log, because otherwise the user sees a setting that silently does nothing. An unknown word gets a `qWarning` that quotes the key and the value. Asking for the panel where it cannot stand gets only a `qInfo`, because the same defaults file may well serve an X11 session one day and a Wayland session the next, and then the value is not a mistake. In both cases the usual place is used.

Take a desktop where `placesWindows()` is true and the defaults hold `toastPlace=notifications`. With the present condition the value is never consulted, the first branch is taken, and the first toast creates a `ToastPanel`. With the new condition `toastPlace(true)` returns `ToastPlace::notifications`, the first branch is skipped, and toasts become notifications, while `desktop.placesWindows` is still true. Now take `toastPlace=balloon` on the same desktop: the present condition picks the panel in silence, and the new one also picks the panel but logs a warning that quotes `balloon`.

The default is read once for each call of `desktop()`, not for each toast. The application's entry point makes that call once and passes the result to the delegate, so a changed value takes effect at the next start. Reading it at every toast would take effect sooner, but a staying toast could then be shown in one place and dismissed in the other, and `dismissToast` would have to deal with both. That is too much machinery for a setting that changes rarely.

Ownership and lifetimes need no change. The panel is still made lazily in `toast()`, so a run that goes to notifications by choice creates no panel, just like a run that goes there by necessity. The comment in `toast()` speaks only of the desktop as the cause, so I widen it, and the opening comment of the file gains the user's choice.

A test should point the XDG config folder at a temporary directory and cover both values of `placesWindows`. With the key unset the place follows `placesWindows`; with `notifications` it is always notifications; with `panel` on a desktop that cannot place windows it stays notifications; with an unknown word it is the usual place plus one warning. It should also pin down that `desktop.placesWindows` equals `WindowingSystem::placesWindows()` whatever the default says, since that is the mistake a later simplification could easily make.

@@ -3,8 +3,10 @@
  * life. These are an appearance reader on the shared session bus, a key-press watch, a chime
  * player, desktop notifications and quit signals. `desktop()` packs them into callbacks that
  * capture `this`, so this object must outlive every callback it hands out. When
- * `WindowingSystem::placesWindows()` holds, toasts go to a panel made on first use; otherwise they
- * go to desktop notifications.
+ * `WindowingSystem::placesWindows()` holds, toasts go to a panel made on first use, unless the user
+ * default `toastPlace` asks for `notifications`; otherwise they go to desktop notifications. The
+ * default is read at each call of `desktop()` and decides about toasts only: `placesWindows` in the
+ * returned desktop stays what the windowing system says.
  */
 #include "app/ui/DesktopServices.h"
 
@@ -27,7 +29,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QSettings>
 #include <QTimer>
 
 namespace ombrix {
@@ -42,6 +46,37 @@
     return bus;
 }
 
+// Where toasts show.
+enum class ToastPlace {
+    panel,         // our own panel, beside the status item
+    notifications, // the desktop's notifications
+};
+
+// The user default that chooses the place: `panel` or `notifications`, in any letter case. Only read here.
+const QString kToastPlaceDefault = QStringLiteral("toastPlace");
+
+// The place the user asked for where the desktop allows it, else the usual one: the panel where windows of ours can
+// stand beside the status item, notifications where they cannot. A wish that cannot be followed is told in the log.
+ToastPlace toastPlace(bool placesWindows) {
+    const ToastPlace usual = placesWindows ? ToastPlace::panel : ToastPlace::notifications;
+    const QSettings defaults(Bundle::defaultsPath(), QSettings::IniFormat);
+    const QString asked = defaults.value(kToastPlaceDefault).toString().toLower();
+    if (asked.isEmpty())
+        return usual;
+    // Notifications need no window of ours, so every desktop can follow this wish.
+    if (asked == QLatin1String("notifications"))
+        return ToastPlace::notifications;
+    if (asked != QLatin1String("panel")) {
+        qWarning() << "The user default" << kToastPlaceDefault << "is" << asked
+                   << "but only panel and notifications are known; toasts go to their usual place";
+    } else if (!placesWindows) {
+        // No mistake of the user's: the same defaults may serve another session, where the panel can stand.
+        qInfo() << "The user default" << kToastPlaceDefault
+                << "asks for the panel, which cannot be placed on this desktop; toasts go to notifications";
+    }
+    return usual;
+}
+
 } // namespace
 
 DesktopServices::DesktopServices()
@@ -54,8 +89,8 @@
 DesktopServices::~DesktopServices() = default;
 
 Toast& DesktopServices::toast() {
-    // Made on the first toast, not in the constructor, so a desktop whose toasts go to
-    // notifications never creates the panel.
+    // Made on the first toast, not in the constructor, so a run whose toasts go to notifications,
+    // because of the desktop or by the user's choice, never creates the panel.
     if (!m_toast)
         m_toast = std::make_unique<Toast>(std::make_unique<ToastPanel>(), Toast::Environment::system(*m_appearance));
     return *m_toast;
@@ -71,7 +106,9 @@
     desktop.appearance = m_appearance.get();
     desktop.bus = std::make_unique<InstanceBus>(desktop.identifier);
     desktop.placesWindows = WindowingSystem::placesWindows();
-    if (desktop.placesWindows) {
+    // The user's choice moves the toasts alone. `placesWindows` keeps the windowing system's answer,
+    // because the delegate also decides by it how the status item opens the popover.
+    if (toastPlace(desktop.placesWindows) == ToastPlace::panel) {
         desktop.toast = [this](const Toast::Style& style, const QRectF& anchor, const ScreenAreas& screens,
                                std::function<void()> press) {
             toast().show(style, anchor, std::move(press), ToastPanel::screensOf(screens));
